The in-memory store in the correction tests reports every save as successful and discards the record. No check there can show that a learned candidate survives a refused save. Cover that case: the candidate must stay in memory and reach the store with the next successful save, so the user does not lose it.

`MemoryStore::save` raises `saves`, ignores its argument and returns true. A test using it can count how often the vocabulary tries to save, but it cannot simulate a failure or look at what was handed over. `VocabularyStore::save` is declared to return false when the record could not be stored, and `MacVocabulary` documents that such a record stays in memory so that a later save may still store it. Learning from a correction relies on that promise, and this store cannot exercise it.

I extend `MemoryStore` instead of writing a second store class, because counting attempts is useful in both situations. A `refuse` flag, false by default, makes `save` return false, and an optional `saved` holds the last accepted record. The counter still goes up before the flag is checked, so `saves` means attempts, and a test that leaves the flag alone sees the same counts and the same success result as today. `load` keeps returning the default record. The comments that say the store only counts saves and drops the data become false, so they have to change too.

The new test learns from そらねです edited to Soraneです while the store refuses. With the present `save`, that call returns true and the record is lost to the test. With the new one, `saves` is 1, `saved` is empty, and the vocabulary should still hold its candidate. The test then lets saves through and calls `setRemoveFillers(false)`, an unrelated change that saves the whole record. After that `saves` is 2, and the first candidate in `saved` has Sorane as its `to`.

I use the filler setting for the second save because learning another pair would leave it unclear which call supplied the candidate. The test does not pin log lines, since a failed save probably logs something of its own and the wording is not the point here. Both optionals are asserted before they are used, so a regression fails cleanly instead of dereferencing nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a user's edit of inserted text becomes learned word pairs. Tables feed inserted and
  * edited text to the static functions of CorrectionLearner: whole pairs, then the plausibility
- * rule, edit distance, reading keys and word offsets. The last test goes through MacVocabulary
- * with a store that only counts saves, so candidates, saves and log lines are seen together. Tests
+ * rule, edit distance, reading keys and word offsets. The last two tests go through MacVocabulary
+ * with a store that can refuse saves, so candidates, saves and log lines are seen together. Tests
  * in the fixture need an installed MeCab dictionary and are skipped without one; the
  * missing-dictionary test stands outside it.
  */
@@ -139,16 +139,20 @@
     EXPECT_TRUE(CorrectionLearner::pairs(QStringLiteral("ソラネです"), QStringLiteral("Soraneです"), tokenizer).empty());
 }
 
-// Settings storage without a disk: load hands out the default record each time, and save drops the
-// data, reports success and raises the counter.
+// Settings storage without a disk: load hands out the default record each time. save raises the
+// counter and keeps the record; while refuse is set it reports failure and keeps nothing new.
 class MemoryStore : public VocabularyStore {
 public:
     VocabularySettings load() override { return defaultRecord(); }
-    bool save(const VocabularySettings&) override {
+    bool save(const VocabularySettings& record) override {
         ++saves;
+        if (refuse) return false;
+        saved = record;
         return true;
     }
     int saves = 0;
+    bool refuse = false;
+    std::optional<VocabularySettings> saved;
 };
 
 TEST_F(CorrectionLearnerTest, LearnsCandidatesThroughTheModel) {
@@ -172,5 +176,21 @@
                                                QStringLiteral("修正から候補にした組 1")}));
 }
 
+TEST_F(CorrectionLearnerTest, RefusedSaveKeepsTheCandidateForTheNextSave) {
+    MemoryStore store;
+    store.refuse = true;
+    MacVocabulary vocabulary(store);
+    vocabulary.learnFromCorrection(QStringLiteral("そらねです"), QStringLiteral("Soraneです"), 2);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_FALSE(store.saved);
+    ASSERT_TRUE(vocabulary.settings().candidates);
+    // An unrelated change saves the whole record, and the candidate goes along with it.
+    store.refuse = false;
+    vocabulary.setRemoveFillers(false);
+    EXPECT_EQ(store.saves, 2);
+    ASSERT_TRUE(store.saved && store.saved->candidates);
+    EXPECT_EQ(store.saved->candidates->front().to, QStringLiteral("Sorane"));
+}
+
 }  // namespace
 }  // namespace sorane
